The object grid benchmark says it measures merged candidate lists because many rider squares straddle cells. With riders scattered over the whole terrain, very few squares actually do, so the merging is hardly timed, and nothing in the output shows it. The riders also stand in different places each time the benchmark function is entered.

Please add a case in which every rider's square reaches into four cells. Have both grid cases report the mean number of candidates per query and the share of queries that straddle cells, with repeatable rider positions. Keep the existing benchmark's name, and correct the opening comment.

The opening comment promises that many rider squares straddle cells, so the lists are merged. The body of BM_GridCandidates160Riders does not deliver that. It draws 320 coordinates uniformly over g_terrain->side and queries a square with a radius of 6 feet around each pair. How often such a square crosses a cell border depends only on how wide the cells are compared with the square.

From the headers I know that the shared level-10 terrain has 2049 vertices per side, 2 feet apart, so its side is 4096 feet. The grid puts 8 cells per side over the middle three quarters, which makes a cell 384 feet wide with 7 inner borders per axis. A 12-foot square crosses one of those borders for about 84 of the 4096 feet, or roughly 2 percent per axis. Taking both axes together gives about 4 percent, or six or seven riders out of 160. The benchmark therefore times almost nothing but single-cell queries, and a slower merge would barely move its result.

The output hides this as well. The sum in found goes into DoNotOptimize and nowhere else, so a reader sees a time but not how long the lists were or how many came from several cells. Two counters fix that: the mean list length per query and the share of queries whose square straddles cells. I compute both after the timed loop, so they add nothing to the measured work.

I keep the scattered case, because it is a fair picture of riders spread over a track and its name may be used to compare results. Beside it I add a case where each coordinate is accepted only if the square around it reaches into two columns, or two rows for z. When both coordinates of a rider pass, the square covers a corner where four cells meet, which is the most expensive query a square this small can cause. Enlarging the radius would also produce more merging, but it would measure a query that differs from the one being timed today.

To find those coordinates I could compute the border positions from the terrain side and the grid's layout. That would copy the grid's geometry into the benchmark, where it could go stale unnoticed. Asking trackobj_grid_cell for the cells of p - QUERY_RADIUS and p + QUERY_RADIUS uses the grid's own rule, and the same test serves the counter. The price is rejected draws, about fifty per accepted coordinate. That is some sixteen thousand cheap draws per call, all made before timing starts.

Two coordinates show the test at work. At x = 700 the square runs from 694 to 706, inside the first column, which ends at 896, so the corner case rejects it. At x = 892 it runs from 886 to 898 and reaches into two columns, so it is accepted. Today both are equally acceptable draws, and the scattered case still takes either.

The random sequence needs attention too. The riders are drawn inside the benchmark function from wherever g_seed happens to be, and the library may enter that function several times while it settles on an iteration count. Each entry therefore gets different riders, and with only a handful of straddling squares the reported share would wander between runs. Setting g_seed to a fixed value before the draw makes the riders the same on every entry. I do not reuse 12345, because the statues are probably placed from the start of that sequence and rider positions would then be correlated with theirs. setup_track still runs first, so reseeding cannot disturb the placement of the statues.

This does mean that the scattered case measures a different set of riders than before, so its time can shift slightly against older results. The distribution, the number of riders and the query radius are unchanged, so I accept one small step in exchange for a stable workload. The radius becomes a constant because the query and the straddling test must agree on it. If they drifted apart, the reported share would describe squares that were never queried.

No separate test seems necessary here, since the counters themselves show whether the workload is right. The corner case must report a merged share of exactly 1, because every rider in it passes the test on both axes. The scattered case should report a few hundredths. Both shares, and the mean candidate count, should come out the same on repeated runs of the same build, whatever number of iterations the library picks.

@@ -1,8 +1,11 @@
 // The per-tick work of the track objects: one particle step with the whole
 // pool of 2000 dirt particles in the air (each landed one thrown again), and
 // the object grid's candidate lists for 160 riders among 500 statues spread
-// over a level-10 terrain (many rider squares straddle cells, so the lists
-// are merged).
+// over a level-10 terrain: once with the riders anywhere (few of their
+// squares straddle cells), once with each where four cells meet (every list
+// is merged from four). The grid cases report "candidates", the mean length
+// of a query's list, and "merged", the share of the queries whose square
+// straddles cells.
 #include "bench/common/bench_terrain.h"
 #include "state/hooks.h"
 #include "terrain/object_grid.h"
@@ -19,6 +22,10 @@
 static void bench_shape_free(Shape *) {}
 static float bench_shape_radius(const Shape *s) { return *reinterpret_cast<const float *>(s); }
 static const char *bench_shape_name(const Shape *) { return "@bench.shp"; }
+
+constexpr size_t RIDER_COUNT = 160;
+constexpr float QUERY_RADIUS = 6;       // feet around a rider
+constexpr uint32_t RIDER_SEED = 54321;  // a sequence apart from the statues'
 
 static uint32_t g_seed = 12345;
 static float random_unit()
@@ -48,6 +55,27 @@
     trackobj_grid_rebuild();
 }
 
+// Whether a rider's square at coordinate p (x or z) reaches into more than
+// one grid column (or row).
+static bool straddles_cells(float p)
+{
+    return trackobj_grid_cell(p - QUERY_RADIUS) != trackobj_grid_cell(p + QUERY_RADIUS);
+}
+
+// The riders' x, z pairs, the same at every call: anywhere on the terrain,
+// or, with at_corners, each where four cells meet.
+static std::vector<float> bench_riders(bool at_corners)
+{
+    g_seed = RIDER_SEED;
+    std::vector<float> riders(2 * RIDER_COUNT);
+    for (float &v : riders) {
+        do {
+            v = g_terrain->side * random_unit();
+        } while (at_corners && !straddles_cells(v));
+    }
+    return riders;
+}
+
 static void BM_ParticlesStep(benchmark::State &state)
 {
     setup_track();
@@ -64,16 +92,25 @@
 }
 BENCHMARK(BM_ParticlesStep);
 
-static void BM_GridCandidates160Riders(benchmark::State &state)
+static void grid_candidates(benchmark::State &state, bool at_corners)
 {
     setup_track();
-    std::vector<float> riders(320);
-    for (float &v : riders)
-        v = g_terrain->side * random_unit();
+    const std::vector<float> riders = bench_riders(at_corners);
     int64_t found = 0;
     for (auto _ : state)
         for (size_t r = 0; r < riders.size(); r += 2)
-            found += trackobj_grid_candidates(riders[r], riders[r + 1], 6)->count;
+            found += trackobj_grid_candidates(riders[r], riders[r + 1], QUERY_RADIUS)->count;
     benchmark::DoNotOptimize(found);
+
+    int merged = 0;
+    for (size_t r = 0; r < riders.size(); r += 2)
+        merged += straddles_cells(riders[r]) || straddles_cells(riders[r + 1]);
+    state.counters["candidates"] = double(found) / (double(RIDER_COUNT) * double(state.iterations()));
+    state.counters["merged"] = double(merged) / double(RIDER_COUNT);
 }
+
+static void BM_GridCandidates160RidersAtCorners(benchmark::State &state) { grid_candidates(state, true); }
+BENCHMARK(BM_GridCandidates160RidersAtCorners);
+
+static void BM_GridCandidates160Riders(benchmark::State &state) { grid_candidates(state, false); }
 BENCHMARK(BM_GridCandidates160Riders);
